The tests for opening a find dialog on a selection and for replacing text run only against the left pane. The right pane holds the main document, and Find and Replace are meant to work the same in both, so a fault limited to the right pane would go unnoticed in these cases. Run these same checks against each pane, with results reported separately per pane. Also check that opening one pane's find dialog does not show the other's, and that replacing in one pane leaves identical text in the other alone. Existing expectations must stay.

Four tests concern me: OpeningADialogTakesTheSelection, ReplaceAndReplaceAll, ReplaceAllThatNeverSettlesStopsAndTellsTheUser and ReplaceAllOnOneLongWrappedLine. Each of them takes its editor from w->RichEditNx2() and its dialog from w->leftPane(). So every expectation in them, from the quoted "Could not find" message to the unchanged row count, is established for the left pane alone.

That is a poor match for how the program is built. Both panes are objects of one class, Pane, and its contract is that Find and Replace work the same in both. The right pane also holds the main document, so it is the pane where a faulty Replace All costs the user most. A branch on the pane's side that went wrong for the right one would pass all four tests today.

There is a second weakness in the same place. None of the four tests looks at the other pane. If replaceAll() reached the wrong editor as well as the right one, the assertions on left->text() would still hold, because nothing puts text in the other pane and reads it back.

The simplest remedy would be to copy the four tests and swap the pane. I don't want that: the message texts, the regular expression and the growth bound would then exist twice, and the copies would drift apart. A loop over both panes inside each test is shorter, but it shares one window and one FakeUiServices between the two passes. The check that ui.messages holds exactly one message would then depend on which pass is running, and a failed ASSERT for one pane would hide the result for the other.

GoogleTest's value parameters fit better. A fixture derived from CommandsFixture and ::testing::WithParamInterface<Pane::Side> gets a fresh window, a fresh fake and a fresh directory for each pane, since the base SetUp runs for every instance. The parameter is Pane::Side, an enum the program already has, so no new notion of a pane is needed. The fixture offers pane() for the pane under test and otherPane() for its neighbour, and the tests reach the editor through pane().editor().

CommandsFixture itself stays unparameterised, because the tests that use it with TEST_F are about particular commands and particular panes. Only the four converted tests become TEST_P. Their reported names gain the instantiation prefix and a Left or Right suffix, which a name generator supplies. I prefer those words to the default numeric suffix, because a failure then says which pane is broken. Anyone who filters by the old full names of these four tests has to adapt the filter.

The opening test needs one distinction. It runs the FindLButtonClick command, and that check of the wiring must survive, so the left instance still goes through w->run(). For the right instance I call openFindDialog(false) on the pane, which is a public operation of Pane. I would rather do that than guess the name of a command. Both routes lead to the same three expectations: the dialog's find text is 白妙, the dialog is visible, and it is not modal.

In that test I also ask that the other pane's find dialog is not visible. Calling findDialog(false) on the other pane may create the dialog on the spot, but creating it is not showing it, so the check is sound whether or not the dialog existed before. I don't assert anything about the other dialog's find text, since visibility is enough to show that the request went to one pane only.

For ReplaceAndReplaceAll, take the text ののの with の as the find text and ノ as the replacement. Under the present lines only the left editor is exercised: replace() gives ノのの and replaceAll() gives ノノノ. Under the new lines the right editor goes through the same sequence in its own instance, and the other pane starts with ののの too. If a replacement leaked across, the other pane would read ノのの or something further changed. The new expectation at the end of the test requires it to read ののの still.

I give the other pane the same text on purpose. An empty neighbour, or one without の, would come through a misdirected replacement unchanged and prove nothing. The comparison stands at the end of the test, after the single replacement, both runs of replaceAll() and the failed search, so one assertion covers the whole sequence.

The case that never settles starts from forty a's and one b, which is 41 characters. Each replacement of ab by bba makes the text one character longer and leaves a new ab for as long as an a stands before it. The bound 3 * 41 + 4096, which is 4219, does not depend on the pane, and neither do the warning kind and the Japanese sentence. The right pane may well lay this text out differently from the left, so the second instance is also a modest test of many edits in another layout. If that proves slow, the cost has to be looked at in the program and not hidden by shrinking the test.

The long wrapped line needs more care, because its row count depends on the width of the pane. The test already sets horizontal writing and word wrap explicitly, and I keep both calls on the pane under test so that the two instances start alike. The expected count is measured as rowsBefore in the same pane and is not a fixed number, so different pane widths do no harm. The floor of more than ten rows is easily met by 15,000 characters in any pane of ordinary width.

The right pane should keep the row count for the same reason as the left: one kana takes the place of another, 5,000 times, and the two probably have the same advance in the fonts used. The red first character, the resulting text and the absence of messages carry over unchanged. I leave the other pane out of this test, since ReplaceAndReplaceAll already pins that separation and a second check here would add no information.

As a check on the tests themselves, I consider two faults. If replaceAll() did nothing in the right pane, the present tests would all pass, while the Right instances of the three replacing tests would fail. If it always worked on the left editor, those Right instances would fail as well. No existing expectation is relaxed, and the comment at the head of the file has to say that some tests now run once for each pane.

@@ -5,7 +5,7 @@
  * ask for, such as a file name, a number or a chosen item, must be enqueued before that command
  * runs. Each test starts from the fixture: the window is built with its program path inside a
  * temporary directory, shown, and given a visible left pane. RichEditNx1 serves as the right pane
- * and RichEditNx2 as the left.
+ * and RichEditNx2 as the left. The tests of EachPaneFixture run twice, once for each pane.
  */
 #include "FakeUiServices.h"
 #include "QtPrinters.h"
@@ -62,6 +62,21 @@
     // 3 a row or position and 4 the sounds of the caret's line.
     QString panel(int i) const { return w->StatusBar1()->panelText(i); }
 };
+
+// Runs a test once in each pane: what a Pane does by itself is meant to work the same in both.
+struct EachPaneFixture : CommandsFixture, ::testing::WithParamInterface<Pane::Side>
+{
+    bool isLeft() const { return GetParam() == Pane::Side::Left; }
+    // The pane under test, and its neighbour, which has to stay as the test left it.
+    Pane &pane() const { return isLeft() ? w->leftPane() : w->rightPane(); }
+    Pane &otherPane() const { return isLeft() ? w->rightPane() : w->leftPane(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Panes, EachPaneFixture,
+                         ::testing::Values(Pane::Side::Right, Pane::Side::Left),
+                         [](const ::testing::TestParamInfo<Pane::Side> &side) {
+                             return std::string(side.param == Pane::Side::Left ? "Left" : "Right");
+                         });
 
 // Four colon-separated fields of two, two, two and three digits, such as 00:00:01:234; the anchors
 // make the whole panel text match.
@@ -168,55 +183,64 @@
     EXPECT_EQ(ui.beeps, 3) << "half-width ﾉ is not の";
 }
 
-TEST_F(CommandsFixture, OpeningADialogTakesTheSelection)
-{
-    TRichEditSx *left = w->RichEditNx2();
-    left->setText(QStringLiteral("白妙の衣"));
+TEST_P(EachPaneFixture, OpeningADialogTakesTheSelection)
+{
+    TRichEditSx *target = pane().editor();
+    target->setText(QStringLiteral("白妙の衣"));
     // Start 0 with length 2 selects 白妙, which the find dialog should take as its text.
-    left->setSelection(0, 2);
-    w->run(QStringLiteral("FindLButtonClick"));
-    EXPECT_EQ(w->leftPane().findDialog(false)->findText(), QStringLiteral("白妙"));
-    EXPECT_TRUE(w->leftPane().findDialog(false)->isVisible());
+    target->setSelection(0, 2);
+    // The left pane's dialog is opened by its command, the right one's by the pane itself.
+    if (isLeft())
+        w->run(QStringLiteral("FindLButtonClick"));
+    else
+        pane().openFindDialog(false);
+    FindReplaceDialog *d = pane().findDialog(false);
+    EXPECT_EQ(d->findText(), QStringLiteral("白妙"));
+    EXPECT_TRUE(d->isVisible());
     // Modeless, so the pane stays editable while the dialog is open.
-    EXPECT_FALSE(w->leftPane().findDialog(false)->isModal());
-}
-
-TEST_F(CommandsFixture, ReplaceAndReplaceAll)
-{
-    TRichEditSx *left = w->RichEditNx2();
-    left->setText(QStringLiteral("ののの"));
-    FindReplaceDialog *d = w->leftPane().findDialog(true);
+    EXPECT_FALSE(d->isModal());
+    EXPECT_FALSE(otherPane().findDialog(false)->isVisible()) << "only the asked pane's dialog";
+}
+
+TEST_P(EachPaneFixture, ReplaceAndReplaceAll)
+{
+    TRichEditSx *target = pane().editor();
+    target->setText(QStringLiteral("ののの"));
+    // The same text in the other pane, so a replacement that went astray would show there.
+    otherPane().editor()->setText(QStringLiteral("ののの"));
+    FindReplaceDialog *d = pane().findDialog(true);
     d->setFindText(QStringLiteral("の"));
     d->setReplaceText(QStringLiteral("ノ"));
     // Replace changes only the first match.
-    w->leftPane().replace();
-    EXPECT_EQ(left->text(), QStringLiteral("ノのの"));
-    w->leftPane().replaceAll();
-    EXPECT_EQ(left->text(), QStringLiteral("ノノノ"));
+    pane().replace();
+    EXPECT_EQ(target->text(), QStringLiteral("ノのの"));
+    pane().replaceAll();
+    EXPECT_EQ(target->text(), QStringLiteral("ノノノ"));
     // Nothing is left to replace, so a single error message quotes the find text.
-    w->leftPane().replace();
+    pane().replace();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].text, QStringLiteral("Could not find \"の\" in Kotonami."));
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Error);
     // A replacement that holds the find text still ends.
     d->setFindText(QStringLiteral("ノ"));
     d->setReplaceText(QStringLiteral("ノノ"));
-    w->leftPane().replaceAll();
+    pane().replaceAll();
     // Three ノ each become ノノ once. Replace All does not go on to rescan its own output, which
     // would never end here.
-    EXPECT_EQ(left->text(), QStringLiteral("ノノノノノノ"));
-}
-
-TEST_F(CommandsFixture, ReplaceAllThatNeverSettlesStopsAndTellsTheUser)
-{
-    TRichEditSx *left = w->RichEditNx2();
+    EXPECT_EQ(target->text(), QStringLiteral("ノノノノノノ"));
+    EXPECT_EQ(otherPane().editor()->text(), QStringLiteral("ののの")) << "the other pane's text";
+}
+
+TEST_P(EachPaneFixture, ReplaceAllThatNeverSettlesStopsAndTellsTheUser)
+{
+    TRichEditSx *target = pane().editor();
     // Forty a's then b. Replacing ab with bba leaves an a before the new b, so every replacement
     // makes a fresh match: aab becomes abba, which still holds ab.
-    left->setText(QString(40, u'a') + u'b');
-    FindReplaceDialog *d = w->leftPane().findDialog(true);
+    target->setText(QString(40, u'a') + u'b');
+    FindReplaceDialog *d = pane().findDialog(true);
     d->setFindText(QStringLiteral("ab"));
     d->setReplaceText(QStringLiteral("bba"));
-    w->leftPane().replaceAll();
+    pane().replaceAll();
     ASSERT_EQ(ui.messages.size(), 1);
     EXPECT_EQ(ui.messages[0].kind, MessageKind::Warning);
     const QRegularExpression said(QStringLiteral(
@@ -224,40 +248,40 @@
     const QRegularExpressionMatch m = said.match(ui.messages[0].text);
     ASSERT_TRUE(m.hasMatch()) << ui.messages[0].text.toStdString();
     EXPECT_GT(m.captured(1).toLongLong(), 0);
-    const QString text = left->text();
+    const QString text = target->text();
     // An upper bound on the final size shows that the loop stopped instead of growing without end.
     EXPECT_LE(text.size(), 3 * 41 + 4096);
     EXPECT_TRUE(text.contains(QStringLiteral("ab"))) << "stopped with occurrences left";
 }
 
-TEST_F(CommandsFixture, ReplaceAllOnOneLongWrappedLine)
+TEST_P(EachPaneFixture, ReplaceAllOnOneLongWrappedLine)
 {
     // Thousands of edits in one block, whose wrapped lines are laid out: the text, the
     // formats of untouched characters and the row count afterwards are as for a few edits.
-    TRichEditSx *left = w->RichEditNx2();
+    TRichEditSx *target = pane().editor();
     // Horizontal writing with word wrap turns the single long block into many laid-out rows.
-    left->setVertical(false);
-    left->setWordWrap(true);
+    target->setVertical(false);
+    target->setWordWrap(true);
     // 15,000 characters in one block, with 5,000 matches.
-    left->setText(QStringLiteral("はるの").repeated(5000));
-    QTextCursor c(left->document());
+    target->setText(QStringLiteral("はるの").repeated(5000));
+    QTextCursor c(target->document());
     c.setPosition(0);
     c.setPosition(1, QTextCursor::KeepAnchor);
     QTextCharFormat red;
     red.setForeground(Qt::red);
     c.mergeCharFormat(red);
-    const int rowsBefore = left->rowCount();
+    const int rowsBefore = target->rowCount();
     // More than ten rows shows that the block really wraps before the edits.
     ASSERT_GT(rowsBefore, 10);
-    FindReplaceDialog *d = w->leftPane().findDialog(true);
+    FindReplaceDialog *d = pane().findDialog(true);
     d->setFindText(QStringLiteral("の"));
     d->setReplaceText(QStringLiteral("ノ"));
-    w->leftPane().replaceAll();
-    EXPECT_EQ(left->text(), QStringLiteral("はるノ").repeated(5000));
-    EXPECT_EQ(left->document()->begin().begin().fragment().charFormat().foreground().color(),
+    pane().replaceAll();
+    EXPECT_EQ(target->text(), QStringLiteral("はるノ").repeated(5000));
+    EXPECT_EQ(target->document()->begin().begin().fragment().charFormat().foreground().color(),
               QColor(Qt::red));
     // Each replacement swaps one character for one, so the same row count is expected.
-    EXPECT_EQ(left->rowCount(), rowsBefore);
+    EXPECT_EQ(target->rowCount(), rowsBefore);
     EXPECT_TRUE(ui.messages.isEmpty()) << "a Replace All that ends says nothing";
 }
 
